Clearing the message page does not return it to a blank state. A self-close started for one message survives clear_label(), so it later closes whatever the page shows next, and the next message cannot start its own countdown. The emptied list stays visible, and the progress bar keeps the range and value of the previous message.

After clear_label(), the title and the lines should be gone, the list, bar and button hidden, the bar back at 0 on its 0 to 100 range, and no self-close pending. Closing by button or timer must still emit sig_exit().

The message page is reused: the main window creates it once, and both the notices and the reports write to it. clear_label() is therefore the boundary between two messages, and whatever it leaves behind leaks into the next one. Today it clears title_label and textEdit_msg, then hides progressBar_counter and pB_Exit. It does not touch exitTimer, it does not hide the list, and it does not restore the range of the bar.

The timer is the serious part. exit_timer() returns at once when exitTimer is set, and the code that stops the timer and sets the pointer back to null sits in On_btnExit(). When a caller clears the page directly, as the notices do, the old QTimer keeps running. Its timeout then enters On_btnExit(), which clears the page again and emits sig_exit() in the middle of an unrelated message.

Suppose a report calls exit_timer(30), the page is cleared at second 10, and a second report calls exit_timer(60) at second 20. I take waitLengthMs to return such short waits unchanged in milliseconds. Under the present lines the second call is ignored, and the new report disappears at second 30, after only 10 seconds. Once clearing withdraws the first deadline, the second call starts its own timer and the report stays until second 80.

The bar has a quieter version of the same fault. The constructor sets its range to 0 to 100, but clear_label() only hides it. If a message leaves the range at 0 to 80 with the value 40, both survive the clear. A following message that sets only a value of 50 then gets a bar filled to 50 out of 80, about 62 percent. With the range and value restored, the same 50 fills half of the bar, which is what the constructor's range implies.

The list is hidden by the constructor, yet clear_label() only empties it, so once it has been shown, an empty box remains on a cleared page. The constructor and clear_label() clearly aim at the same starting state and have drifted apart. I put the common part in one file-local function, hideOptionalParts(), which hides the three widgets and resets the bar, and I call it from both. Emptying the list stays in clear_label(), because a page that has just been built has no message lines to remove.

For the timer, I move the existing shutdown sequence from On_btnExit() into clear_label(). On_btnExit() already calls clear_label() before emitting sig_exit(), so closing by button or timeout still ends the countdown first and still emits the signal. The alternative is to let exit_timer() replace a running timer, but that would break the rule that the first deadline stands while a message is up. It would also leave the old deadline active for a next message that never asks for a self-close.

The sequence itself has to stay as it is. clear_label() can now run inside the timer's own timeout, through On_btnExit(), so deleting the timer directly would destroy the object that is still emitting. Stopping it, disconnecting it, detaching it from the page and calling deleteLater() remains safe on that path, and it is equally safe when a caller clears the page from outside. With no countdown pending, exitTimer is null and the block is skipped, so repeated clears are harmless.

One consequence deserves attention: clear_label() does not emit sig_exit(), so a caller that clears the page while a countdown runs no longer gets a late signal from it. That is the intent, but such a caller must leave the page or fill it again itself. The notices probably do so already, which still has to be checked. The comment in exit_timer() also needs to say that the first deadline stands only until the page is closed or cleared, since the present wording would now be incomplete.

Tests should start a short self-close, call clear_label(), wait past the deadline and expect no sig_exit(). A second case should clear the page, start another self-close and expect exactly one signal from it. After setBoxProgressBarAll(40, 0, 80) and a clear, the bar should be hidden with minimum 0, maximum 100 and value 0, and the list should be hidden and empty. A last case should keep two exit_timer() calls without a clear between them and confirm that the first deadline still wins.

@@ -6,14 +6,29 @@
 #include "orvPlatform.h"
 #include "ui_screenMsgBox.h"
 
+namespace {
+
+// The range of the progress bar until a message sets its own.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// The state of a page without a message: button, list and progress bar are hidden, and the
+// bar has forgotten the range and the value of the message before.
+void hideOptionalParts(Ui::screenMsgBox* ui) {
+  ui->pB_Exit->hide();
+  ui->textEdit_msg->hide();
+  ui->progressBar_counter->hide();
+  ui->progressBar_counter->setRange(kProgressMin, kProgressMax);
+  ui->progressBar_counter->setValue(kProgressMin);
+}
+
+}  // namespace
+
 screenMsgBox::screenMsgBox(QWidget* parent, QString title)
     : QWidget(parent), ui(new Ui::screenMsgBox) {
   ui->setupUi(this);
-  ui->pB_Exit->hide();
-  ui->progressBar_counter->hide();
-  ui->textEdit_msg->hide();
+  hideOptionalParts(ui);
   ui->title_label->setText(title);
-  ui->progressBar_counter->setRange(0, 100);
   connect(ui->pB_Exit, SIGNAL(released()), this, SLOT(On_btnExit()));
 }
 
@@ -44,14 +59,24 @@
 void screenMsgBox::setButtonsState(bool _state) { ui->pB_Exit->setVisible(_state); }
 
 void screenMsgBox::clear_label() {
+  if (exitTimer) {
+    // The self-close belongs to the message being cleared: it must not close the next one.
+    exitTimer->stop();
+    exitTimer->disconnect();
+    // On_btnExit() may come here from the timer's own timeout: the timer leaves the page now
+    // and is deleted once that timeout has returned.
+    exitTimer->setParent(nullptr);
+    exitTimer->deleteLater();
+    exitTimer = nullptr;
+  }
   ui->title_label->clear();
   ui->textEdit_msg->clear();
-  ui->progressBar_counter->hide();
-  ui->pB_Exit->hide();
+  hideOptionalParts(ui);
 }
 
 void screenMsgBox::exit_timer(int _secs) {
-  if (exitTimer) return;  // the first deadline stands
+  // The first deadline stands until the page is closed or cleared.
+  if (exitTimer) return;
   exitTimer = new QTimer(this);
   exitTimer->setInterval(static_cast<int>(orv::waitLengthMs(_secs * 1000LL)));
   connect(exitTimer, SIGNAL(timeout()), this, SLOT(On_btnExit()));
@@ -59,16 +84,7 @@
 }
 
 void screenMsgBox::On_btnExit() {
-  if (exitTimer) {
-    exitTimer->stop();
-    exitTimer->disconnect();
-    // This slot may run from the timer's own timeout: the timer leaves the page now and is
-    // deleted once that timeout has returned.
-    exitTimer->setParent(nullptr);
-    exitTimer->deleteLater();
-    exitTimer = nullptr;
-  }
-  clear_label();
+  clear_label();  // also ends a pending self-close
   emit sig_exit();
 }
 
